Two of the TDS login tests need a listener that accepts a connection and then says nothing, and each spells out the same polling loop and its own shutdown flag. The copies can drift apart. Each test must also remember to set the flag as its last statement, so leaving the test early skips it. Describe the silent listener once in this test file, have both tests use it, and let it release a held connection by itself when it goes out of scope. The checks, time limits and expected verdicts stay as they are.

Both SilentServerEndsAtTheTimeOutOrAtStop and SilentServerThroughTheTestThreadFails begin by building the same thing by hand: an atomic flag named closing, and a FakeTcpServer whose handler polls the connection, discards whatever arrives and returns when the client hangs up. The two handlers differ only in the order in which b and p are declared. The loop conditions, the 100 ms poll and the limit of 600 rounds are identical. Someone who tunes one copy has to notice the other.

The flag is the more awkward half. It exists so that the handler stops when the test is finished, but each test sets it by hand in its final statement. If an exception leaves the test before that statement, closing is still false when silent is destroyed. If a client still holds its connection at that point, the handler keeps polling until its rounds run out, and the destructor of FakeTcpServer probably has to wait for it. Releasing the connection is the listener's own job, so it should not depend on the last line of each test.

I therefore want a small class, SilentServer, in the anonymous namespace that already holds OpenFds. It owns the flag and the FakeTcpServer, its Hold function contains the polling loop, and its destructor sets the flag. It offers Port(), the accessor the tests already call on FakeTcpServer, so the lines that build the address from silent.Port() work without any change.

A free function taking the descriptor and the flag would remove the repeated loop, but each test would still declare a flag and still have to set it at the end. Another candidate is FakeTcpServer's own Stopping(), which could replace the flag altogether. That works only if its destructor raises the stop mark before it waits for the handler, which is likely but would have to be checked. Keeping a separate flag preserves the mechanism these tests use today and needs no such assumption.

Member order matters here. The handler runs in the server's thread and reads closing_, so the flag must be constructed before server_ and must outlive it. Declaring closing_ first gives both, because members are constructed in declaration order and destroyed in reverse. The body of the SilentServer destructor runs before any member is destroyed, so the flag is already true when server_ begins to shut down. That is the same sequence as today, where the assignment precedes the destruction of the locals. The handler captures this, which is safe because the atomic member makes the class non-copyable, so the object stays where it was built.

Take a client that sends 200 bytes and then closes. In the present loop, poll reports POLLIN, read returns 200 and the loop continues. After the close, read returns 0 and the loop breaks. Hold has the same conditions and gives the same two results. Now take an exception thrown while a client is still connected. Under the present lines closing stays false, so up to 600 polls of 100 ms may follow, roughly a minute. With SilentServer the destructor sets closing_ during unwinding, and the loop ends after the poll in progress, at most about 100 ms later.

The descriptor count in the first test deserves care. fdsBefore is taken after the listener has been created, and the final comparison with OpenFds() happens while the listener is still alive. Both remain true, since silent is still declared at the top and now releases its connection only after the comparison. In the second test the elapsed time is compared with 34 seconds before the listener goes out of scope, so shutdown cannot affect that limit either.

The comment above the first test currently describes the listener as well as the login's behaviour. The description of the listener belongs with the class, so the test's comment should speak only of what the login does against it. I see no need for a new test: the existing checks on the verdict, the duration and the leftover sockets already exercise the listener, and they should pass with their expectations untouched.

@@ -167,6 +167,27 @@
 
 namespace {
 
+// A listener that accepts and then stays silent: what the client sends is read and dropped, and the
+// connection is held until the client leaves, the waits run out or the listener goes out of scope.
+class SilentServer {
+public:
+    SilentServer() : server_([this](int fd) { Hold(fd); }) {}
+    // Lets go of a connection still held, before server_ is destroyed.
+    ~SilentServer() { closing_ = true; }
+    int Port() const { return server_.Port(); }
+
+private:
+    void Hold(int fd) const {
+        char b[256];
+        pollfd p{fd, POLLIN, 0};
+        for (int i = 0; i < 600 && !closing_ && poll(&p, 1, 100) >= 0; ++i)
+            if ((p.revents & POLLIN) && read(fd, b, sizeof b) <= 0) break;
+    }
+
+    std::atomic<bool> closing_{false};  // declared before server_, whose thread reads it
+    FakeTcpServer server_;
+};
+
 int OpenFds() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
@@ -175,17 +196,10 @@
 
 }  // namespace
 
-// A listener that accepts and then stays silent, holding the connection open until the client leaves:
-// the login gives up after its own time-out (or as soon as the program stops), with the failed-login
-// verdict, for both login kinds, and leaves no socket behind.
+// Against a silent listener the login gives up after its own time-out (or as soon as the program
+// stops), with the failed-login verdict, for both login kinds, and leaves no socket behind.
 TEST(TdsLogins, SilentServerEndsAtTheTimeOutOrAtStop) {
-    std::atomic<bool> closing{false};
-    FakeTcpServer silent([&closing](int fd) {
-        char b[256];
-        pollfd p{fd, POLLIN, 0};
-        for (int i = 0; i < 600 && !closing && poll(&p, 1, 100) >= 0; ++i)
-            if ((p.revents & POLLIN) && read(fd, b, sizeof b) <= 0) break;
-    });
+    SilentServer silent;
     using Clock = std::chrono::steady_clock;
     LoadSybaseLib();
     const int fdsBefore = OpenFds();
@@ -217,7 +231,6 @@
     // The listener runs in this process: give it a moment to notice the last hang-up and close its end.
     for (int i = 0; i < 40 && OpenFds() != fdsBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(OpenFds(), fdsBefore);
-    closing = true;
 }
 
 // A server whose queue of connection requests is full never answers the request: the connect is tried
@@ -255,18 +268,11 @@
 
 // The same through the test thread: status 2 and an empty reply.
 TEST(TdsLogins, SilentServerThroughTheTestThreadFails) {
-    std::atomic<bool> closing{false};
-    FakeTcpServer silent([&closing](int fd) {
-        pollfd p{fd, POLLIN, 0};
-        char b[256];
-        for (int i = 0; i < 600 && !closing && poll(&p, 1, 100) >= 0; ++i)
-            if ((p.revents & POLLIN) && read(fd, b, sizeof b) <= 0) break;
-    });
+    SilentServer silent;
     auto t = Login<TMsSQLTest>(1, "127.0.0.1:" + std::to_string(silent.Port()), "", "monitor", "secret");
     const auto t0 = std::chrono::steady_clock::now();
     const FrameResult r = RunThroughFrame(*t);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Reply, "");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(34));
-    closing = true;
-}
+}
